The physical screen tests check less than they appear to. When one test shows several tables, each pass gets the records of the earlier runs as well, so the answers after the first are not really examined. The interval of the settings is not tested either, and the zero-line setting and the output file copy are each tried with one object and one layout only.

Please make every pass look at its own table. Cover zero lines and the file copy for all three layouts, and add tables that step by a part of a day, in decimal days and backwards.

The weakness starts in `run()`. It calls `runPhysicalScreen(state)` and returns `console.records()`. The scripted console records every record and prompt it is given and keeps them for its whole life, so a second `run()` in the same test returns the output of the first run followed by its own. For a test with a single run this makes no difference, which is why it is easy to overlook.

It does matter in the rotation test, which loops over the answers "r", "" and "x" and calls `tableOf(run())` in each pass. `tableOf` takes the records between the table title and the pause, and it probably settles on the first title it meets. On the second pass the records hold the table for "r" and then whatever the empty answer produced, so the checks read the "r" table again. If the empty answer left the screen without a table, the loop would still be satisfied.

I want `run()` itself to return only what that run wrote. It can take the number of records before the screen starts and return the records from that position on. On a fresh console the number is 0 and the whole list comes back, so tests with a single run get exactly what they get today. On the second rotation pass the list begins with the second screen, and the table found is the one the empty answer gave.

The alternative is to let `tableOf` search from the end for the last title. That would find the newest table when there is one, but after a run without any table it would return an old one, which hides the very failure I want to see. It would also leave checks on the raw records, such as a comparison of the last record with the pause, looking at a mixed list. Cutting the list in `run()` solves both problems in one place.

The rotation loop should also confirm that each pass uses up its three typed lines. Suppose an answer made the screen leave early: the blank line meant for the pause would stay in the queue and become the object name of the next pass. Checking `pendingInputs()` against 0 right after each run reports that in the pass where it happens. With the present comment saying that an empty answer selects rotation, I expect all three passes to hold once they are truly examined.

With runs separated, several layouts can share one test, so I want a small table of cases: an object, the answer and the number of records before the first line. That number is 3 for both illumination layouts and 5 for rotation. Venus and Jupiter both stay in the list because the file test and the zero-line test use them today; the Moon adds its own illumination layout, and Saturn stands for rotation.

The zero-line test then expects exactly the heading count of each case, and the pause as the last record. Today it only tries Jupiter's illumination table and expects 3 records. A loop that prints one line too many under the rotation headings would go unnoticed there, whereas the new check would get 6 records instead of 5 for Saturn.

The output file test has the same narrow reach: one illumination table of Venus. The rotation layout is the more interesting one, since it has a record holding a single blank that must reach the file as well. I prefer to write the four tables one after another into one open file and compare the whole content once. That also shows that a later table follows the earlier one without anything between them. The guard against two empty texts moves into the loop, where each table must have its headings and five lines.

The settings are the other gap. The interval has two readings: after a packed start date, 1.12 means one day and 12 hours, while after a Julian start date it means 1.12 days. The entry alone does not tell which, so the start date has to be part of the case. I use the same 0h on January 1 in both forms, 950101.0 and 2449718.5, so that only the reading of the interval can move the lines.

With four lines, the packed start should give 2449718.5, 2449720.0, 2449721.5 and 2449723.0. The Julian start should give 2449718.5, 2449719.62, 2449720.74 and 2449721.86. The table prints five decimals, and these dates need no more than two, so a tolerance of 1e-6 allows only for the binary value of 1.12. Going through all the cases for each start also shows that one table does not disturb the reading of the interval for the next.

A negative interval steps back, and the turn of the year is a good place to check it, because the year, month and day all have to change together. For the Moon with an interval of -1 and three lines, the date columns should read January 1 1995, then December 31 and December 30 1994. January 1 is the new Moon, so going back in time the phase angle must fall from line to line. This ties the computed columns to the printed date without inventing reference figures.

For the rotation layout I choose -0.01, which after a packed start is one hour back. The three lines should show 0h on January 1, then 23h and 22h on December 31, with Julian dates ending in .50000, .45833 and .41667. Mars turns about 350.9 degrees a day, which is close to 14.62 degrees an hour, so the central meridian should drop by about 14.6 from one line to the next. Adding 360 before the remainder handles a pass through zero, and a tolerance of 0.1 covers the two printed decimals.

I keep the line counts at five or below. A longer table might bring in pauses between pages, and that would be a different behaviour to establish first. I also leave out a table that steps back past the first allowed date, because the wording of that refusal still has to be checked before a test can compare it.

All of this stays inside the tests and relies on the existing settings fields, the scripted console and the column helper. The existing expectations remain, including the comparison of the complete file content. What changes is that a failure in the second or third table of a test now shows up, and the trace text names the object and the answer that caused it.

@@ -27,14 +27,32 @@
 // Compared as a whole record, both to find the end of a table and to count pauses.
 const std::string kPause = " Pause - Please enter a blank line (to continue) or a DOS command.";
 
+// The three table layouts, the planets' illumination table for two planets: what to type, and the
+// number of records from the title to the last heading.
+struct LayoutCase {
+    const char* object;
+    const char* answer;
+    std::size_t headings;
+};
+const LayoutCase kLayouts[] = {
+    {"venus", "i", 3u},
+    {"jupiter", "i", 3u},
+    {"moon", "i", 3u},
+    {"saturn", "r", 5u},
+};
+
 // Runs the whole screen against typed lines queued beforehand. A test queues the answers,
 // including the blank line that ends each pause, then calls run() and picks the table out of the
 // records.
 class PhysicalScreenTest : public ::testing::Test {
 protected:
+    // Gives the records of this run alone. The console keeps those of earlier runs in the same
+    // test, and tableOf() would find their table first.
     std::vector<std::string> run() {
+        const std::size_t earlier = console.records().size();
         runPhysicalScreen(state);
-        return console.records();
+        const std::vector<std::string> records = console.records();
+        return {records.begin() + static_cast<std::vector<std::string>::difference_type>(earlier), records.end()};
     }
 
     // Records between the table title and the pause.
@@ -133,6 +151,8 @@
         SCOPED_TRACE(answer);
         console.line("MARS").line(answer).line("");
         const std::vector<std::string> table = tableOf(run());
+        // A line left over here would be taken as the object name of the next pass.
+        EXPECT_EQ(console.pendingInputs(), 0u);
         // This layout has five records before the lines: the title, a record holding one blank and
         // three headings.
         ASSERT_EQ(table.size(), 5u + 5u);
@@ -157,6 +177,70 @@
     }
 }
 
+TEST_F(PhysicalScreenTest, IntervalIsReadInTheStyleOfTheStartDate) {
+    // The same instant in both forms, and the same interval entry: 1.12 is one day and 12 hours
+    // after a packed date, but 1.12 days after a Julian date.
+    struct Case {
+        double startDate;
+        double stepDays;
+    };
+    const Case cases[] = {{950101.0, 1.5}, {2449718.5, 1.12}};
+    state.settings.interval = 1.12;
+    state.settings.lineCount = 4;
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.startDate);
+        state.settings.startDate = s.startDate;
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(std::string(c.object) + " " + c.answer);
+            console.line(c.object).line(c.answer).line("");
+            const std::vector<std::string> table = tableOf(run());
+            ASSERT_EQ(table.size(), c.headings + 4u);
+            for (int i = 0; i < 4; ++i) {
+                const std::string& line = table[c.headings + static_cast<std::size_t>(i)];
+                EXPECT_NEAR(std::stod(columns(line, 2, 14)), 2449718.5 + s.stepDays * i, 1e-6) << line;
+            }
+        }
+    }
+}
+
+TEST_F(PhysicalScreenTest, MoonTableStepsBackAcrossTheYear) {
+    state.settings.interval = -1.0;
+    state.settings.lineCount = 3;
+    console.line("moon").line("i").line("");
+    const std::vector<std::string> table = tableOf(run());
+    ASSERT_EQ(table.size(), 3u + 3u);
+    const char* const dates[] = {"  1995 Jan  1", "  1994 Dec 31", "  1994 Dec 30"};
+    // January 1 is the new Moon, so each day further back shows a wider crescent.
+    double previousPhase = 180.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& line = table[3 + i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(columns(line, 15, 27), dates[i]);
+        EXPECT_EQ(columns(line, 29, 37), "  0 00 00");
+        const double phase = std::stod(columns(line, 55, 61));
+        EXPECT_LT(phase, previousPhase);
+        previousPhase = phase;
+    }
+}
+
+TEST_F(PhysicalScreenTest, RotationTableStepsBackByTheHour) {
+    // After a packed start date -0.01 is one hour back.
+    state.settings.interval = -0.01;
+    state.settings.lineCount = 3;
+    console.line("mars").line("r").line("");
+    const std::vector<std::string> table = tableOf(run());
+    ASSERT_EQ(table.size(), 5u + 3u);
+    EXPECT_EQ(columns(table[5], 2, 30), "2449718.50000 Jan  1  0 00 00");
+    EXPECT_EQ(columns(table[6], 2, 30), "2449718.45833 Dec 31 23 00 00");
+    EXPECT_EQ(columns(table[7], 2, 30), "2449718.41667 Dec 31 22 00 00");
+    // Mars turns about 350.9 degrees a day, so the central meridian is 14.6 less an hour earlier.
+    for (std::size_t i = 6; i < table.size(); ++i) {
+        const double later = std::stod(columns(table[i - 1], 31, 37));
+        const double earlier = std::stod(columns(table[i], 31, 37));
+        EXPECT_NEAR(std::fmod(later - earlier + 360.0, 360.0), 14.6, 0.1) << table[i];
+    }
+}
+
 TEST_F(PhysicalScreenTest, RefusalsAskAgain) {
     // The first four names are each followed by a blank line for the pause after their refusal. If
     // the unknown name also paused, the last blank line would be used up there and no answer would
@@ -193,13 +277,16 @@
 }
 
 TEST_F(PhysicalScreenTest, NoLinesGivesTitleAndHeadings) {
-    // Zero lines is a valid setting: the title and both headings still appear, and so does the
-    // pause.
+    // Zero lines is a valid setting: the title and the headings of the layout still appear, and so
+    // does the pause.
     state.settings.lineCount = 0;
-    console.line("jupiter").line("i").line("");
-    const std::vector<std::string> records = run();
-    EXPECT_EQ(tableOf(records).size(), 3u);
-    EXPECT_EQ(records.back(), kPause);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.answer);
+        console.line(c.object).line(c.answer).line("");
+        const std::vector<std::string> records = run();
+        EXPECT_EQ(tableOf(records).size(), c.headings);
+        EXPECT_EQ(records.back(), kPause);
+    }
 }
 
 TEST_F(PhysicalScreenTest, TableEndsAtTheLastAllowedDate) {
@@ -229,8 +316,17 @@
     ASSERT_EQ(state.output.open(path), "");
     // The test opens the output itself, so it also has to set the flag that marks it as open.
     state.run.outputOpen = true;
-    console.line("venus").line("i").line("");
-    const std::vector<std::string> table = tableOf(run());
+    // The tables of all layouts go into the same file, one after another.
+    std::vector<std::string> written;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.answer);
+        console.line(c.object).line(c.answer).line("");
+        const std::vector<std::string> table = tableOf(run());
+        // Guards against a comparison of two empty texts further down: the headings and five
+        // lines are expected.
+        EXPECT_EQ(table.size(), c.headings + 5u);
+        written.insert(written.end(), table.begin(), table.end());
+    }
     // Closed before reading, so that buffered text has reached the file.
     state.output.close();
 
@@ -239,7 +335,7 @@
     content << in.rdbuf();
     std::remove(path);
     std::string expected;
-    for (const std::string& r : table) {
+    for (const std::string& r : written) {
         std::string utf8;
         // The console's degree sign is the single byte F8; in the file it is the UTF-8 pair C2 B0.
         // Other characters are copied unchanged.
@@ -249,9 +345,6 @@
     // Comparing the whole content also proves that prompts, the screen title and the pause stay
     // out of the file.
     EXPECT_EQ(content.str(), expected);
-    // Guards against a comparison of two empty texts: three heading records and five lines are
-    // expected.
-    EXPECT_EQ(table.size(), 8u);
 }
 
 TEST(PhysicalLayout, RotationLineColumnsAndRoundedAngles) {
